When a player validates an item and its target cannot be followed, the selector's log line quotes at most the target text. The line for a Conclusion target does not quote even that. Whoever maintains the item tables then has to search them for the faulty row, and several rows may hold the same target. Log lines caused by validating an item should say which item and which scene they concern, including the lines about a target part or interaction id that is cut. Targets followed or split outside a validation should keep today's wording, and what gets followed must not change.

The log text in this code is read by the people who fill in the item tables, because several of these lines report a fault in a row: a World target without its separator, an HQTool target that names no tool, or a text that is too long. Each line now starts with "CSelector:" and goes straight to the target. It says what is wrong but not where, and the reader needs the place in order to correct the row.

Take an item "Door" in the scene "Yard" whose World target is "Hall". strchr finds no "_", so the present line is: CSelector: the World target "Hall" holds no "_" between world and view; refused. If several rows point at "Hall", nothing in that line tells them apart. The Conclusion case is worse, because its message has no argument at all. The reader gets "CSelector: no one takes the Conclusion target; ignored", and that text is the same for every item that has such a target.

The information is lost at the call from Validate. Validate holds the ItemReference of the row, but it passes only targetKind and part to FollowTarget. The same happens one step earlier, where GetTargetPart receives the text of the targets column and CopyCut receives a slice of that text. By the time any of them calls KdLog::Printf, the row is out of reach.

The direct remedy would be an extra parameter on FollowTarget and GetTargetPart. Both are public static members declared in the class's header, so that would spread the change beyond this source, and other code may call them with the present arguments. I therefore keep both signatures and move their bodies into file-local functions, FollowItemTarget and CopyTargetPart, which take the start of the log line as an additional argument. The public members become one-line calls that pass the plain "CSelector:".

I also consider a second log line in Validate, printed whenever FollowTarget returns false. It needs less code, but it spreads one fault over two lines, and the reader has to pair them up. It also covers only the targets that are not followed, since a cut target part does not make FollowTarget return false. One line that holds both the place and the fault is easier to read and to search for.

What I pass down is a finished opening rather than the row. MakeLogOpening builds it from the name and scene columns through GetName and GetScene. For the item above it gives: CSelector: item "Door" of scene "Yard":. Each message then continues with the words it has today, so a search for a phrase such as "names no tool; refused" still finds its lines. I include the scene as well as the name, because the name alone may not be enough to find the row if two scenes use the same one.

With the new lines, "Door" with the target "Hall" logs: CSelector: item "Door" of scene "Yard": the World target "Hall" holds no "_" between world and view; refused. A Conclusion target on the same item, with no handler registered, logs: CSelector: item "Door" of scene "Yard": no one takes the Conclusion target; ignored. A direct call to FollowTarget with the World target "Hall" still logs the sentence it logs today, character for character.

The cut messages need the same treatment. Suppose an item's first target has 70 characters. kTargetPartSize is 64, so CopyCut keeps 63 characters and logs that the target part is cut, quoting the first 32 characters. The shortened target then goes on to FollowTarget and may well be refused there too. If only the second line named the item, the first one, which explains the real cause, would stay anonymous. CopyCut therefore takes the opening as its first parameter, and both lines begin the same way.

The interaction id goes through CopyCut as well, in both branches of Validate. Its quoted text starts with the node's name, so it is less anonymous than the others, but 32 characters may not be enough to tell two long names apart. Passing the same opening there costs nothing and keeps the lines of one validation uniform.

Some validations have no row to name. The existing expressions already test row before they use it, and it is probably null for characters and other entities that are not items. MakeLogOpening returns the plain "CSelector:" in that case, and also when the reference is not valid or the name is empty. If only the scene is empty, the line names the item and leaves the scene out, so it never contains an empty pair of quotes for either. Both column texts are also tested for null before they are appended, because adding a null pointer to a std::string is undefined behaviour.

The opening is a std::string rather than a fixed buffer. A fixed buffer would bring another length limit, and a truncated name would defeat the purpose. Validate already builds a std::string for the joined id, so this matches the function. The string is made once, after the test that returns when neither command applies, and not while the cursor merely rests on an entity. Building it even when nothing is logged costs a few short appends per validation, and I accept that for the simpler code. Whether KdLog limits the length of a line still has to be checked, since these lines become longer.

What gets followed must stay as it is. The switch keeps its cases, its order and its return values, and the handlers receive the same arguments. The MiniGame case still returns true, and an unknown kind still returns false without a log line. The only other difference inside the moved body is that kIdSize now has to be written as CSelector::kIdSize, because the function is no longer a member.

FollowItemTarget needs a declaration near the top, because Validate calls it and stands before the switch. I prefer that to moving the whole switch above Validate, since the code stays where a reader expects it, and FollowTarget sits right after it. CopyTargetPart already precedes its first use, so it needs no separate declaration.

A test should capture the log and pin down three things. Validating an item whose World target lacks "_" should give one line that contains the item's name, its scene and the present sentence. A Conclusion target without a handler should give a line that names the item. FollowTarget and GetTargetPart, called directly with a bad or overlong text, should produce exactly today's lines. A check that the handlers receive the same world and view for a target such as "A_B_2", namely "A" and "B_2", would confirm that only the text changes.

@@ -56,14 +56,38 @@
         SetNodeEnabledRecursive(node, enabled);
 }
 
+// The start of a log line that concerns no row of the item tables.
+constexpr char kLogOpening[] = "CSelector:";
+
+// The start of the log lines about an item, as in `CSelector: item "Door" of scene "Yard":`. The
+// name and the scene are what finds the row in the item tables. Without a row, or for a row without
+// a name, it is the plain opening. The items may be null only when the row is.
+std::string MakeLogOpening(const CItemManager* items, const ItemReference* row)
+{
+    std::string opening = kLogOpening;
+    const char* name = row && row->IsValid() ? items->GetName(*row) : nullptr;
+    if (!name || !*name)
+        return opening;
+    opening += std::string(" item \"") + name + "\"";
+    const char* scene = items->GetScene(*row);
+    if (scene && *scene)
+        opening += std::string(" of scene \"") + scene + "\"";
+    opening += ":";
+    return opening;
+}
+
+// CSelector::FollowTarget with the start of its log lines given; defined just before it.
+bool FollowItemTarget(const char* opening, int32_t targetKind, const char* target);
+
 // A bounded, terminated copy of at most length characters of the text; a
-// longer text is cut and logged.
-void CopyCut(char* out, int32_t capacity, const char* text, size_t length, const char* what)
+// longer text is cut and logged, the log line starting with the opening.
+void CopyCut(const char* opening, char* out, int32_t capacity, const char* text, size_t length,
+             const char* what)
 {
     // The test is >= because the terminator needs a byte too: with a capacity of 128, a text of
     // 127 characters fits whole and one of 128 is cut to 127. The capacity must be at least 1.
     if (length >= size_t(capacity)) {
-        KdLog::Printf("CSelector: the %s \"%.32s...\" is cut to %d characters", what, text, capacity - 1);
+        KdLog::Printf("%s the %s \"%.32s...\" is cut to %d characters", opening, what, text, capacity - 1);
         length = size_t(capacity - 1);
     }
     // The text may be a slice of a longer string, as in GetTargetPart, so the length bounds the
@@ -311,10 +335,12 @@
     Validate(m_hovered, primary, !primary && commands->IsSpecialCommandPressed(1));
 }
 
+namespace {
+
 // Copies the part numbered which, from 0, of a comma-separated list. Empty parts are not counted:
 // in "A,,B" part 0 is "A" and part 1 is "B". Spaces are kept, and a part that does not exist gives
-// an empty string.
-void CSelector::GetTargetPart(const char* targets, int32_t which, char* out, int32_t capacity)
+// an empty string. The opening starts the log line about a part that is cut.
+void CopyTargetPart(const char* opening, const char* targets, int32_t which, char* out, int32_t capacity)
 {
     if (!out || capacity <= 0)
         return;
@@ -325,7 +351,7 @@
         const size_t length = std::strcspn(cursor, ",");
         if (length > 0) {
             if (index == which) {
-                CopyCut(out, capacity, cursor, length, "target part");
+                CopyCut(opening, out, capacity, cursor, length, "target part");
                 return;
             }
             ++index;
@@ -336,6 +362,14 @@
         if (*cursor == ',')
             ++cursor;
     }
+}
+
+} // namespace
+
+// The list comes without its item here, so a cut part is logged with the plain opening.
+void CSelector::GetTargetPart(const char* targets, int32_t which, char* out, int32_t capacity)
+{
+    CopyTargetPart(kLogOpening, targets, which, out, capacity);
 }
 
 void CSelector::ChooseValidationSound(int32_t kind, int32_t type, const char* cursor, const char* targetPart,
@@ -376,10 +410,14 @@
     if (!primary && !(secondary && type == kTypeMachineAT))
         return;
 
+    // Whatever is logged about this validation names the item, so that its row can be found.
+    const std::string opening = MakeLogOpening(items, row);
+
     char part[kTargetPartSize];
     // The first command takes part 0 and the second part 1: with targets "Up,Down" the second
     // command yields "Down".
-    GetTargetPart(row ? items->GetTargets(*row) : "", secondary ? 1 : 0, part, kTargetPartSize);
+    CopyTargetPart(opening.c_str(), row ? items->GetTargets(*row) : "", secondary ? 1 : 0, part,
+                   kTargetPartSize);
     // A MachineAT row with one part has no second target.
     if (secondary && !*part)
         return;
@@ -390,9 +428,9 @@
         // The part tells the script which of the two commands was used: a node "Lever" with part
         // "Up" gives "Lever_Up". Without a node the name is empty and the id is "_Up".
         std::string joined = std::string(name) + "_" + part;
-        CopyCut(id, kIdSize, joined.c_str(), joined.size(), "interaction id");
+        CopyCut(opening.c_str(), id, kIdSize, joined.c_str(), joined.size(), "interaction id");
     } else {
-        CopyCut(id, kIdSize, name, std::strlen(name), "interaction id");
+        CopyCut(opening.c_str(), id, kIdSize, name, std::strlen(name), "interaction id");
     }
 
     // Copies the whole array, so m_lastInteractionId must hold at least kIdSize bytes.
@@ -417,12 +455,15 @@
     const int32_t targetKind = items->GetTargetKind(*row);
     // A negative kind means that the row leads nowhere.
     if (targetKind >= 0)
-        FollowTarget(targetKind, part);
-}
+        FollowItemTarget(opening.c_str(), targetKind, part);
+}
+
+namespace {
 
 // Hands the target to the handler registered for its kind. A missing handler or a refused target
-// is logged and gives false; an unknown kind gives false without a log line.
-bool CSelector::FollowTarget(int32_t targetKind, const char* target)
+// is logged, the line starting with the opening, and gives false; an unknown kind gives false
+// without a log line.
+bool FollowItemTarget(const char* opening, int32_t targetKind, const char* target)
 {
     const CSelectorTargets& targets = CSelectorTargets::Get();
     target = target ? target : "";
@@ -432,28 +473,28 @@
         // "A" and view "B_2".
         const char* split = std::strchr(target, '_');
         if (!split) {
-            KdLog::Printf("CSelector: the World target \"%s\" holds no \"_\" between world and view; refused",
-                          target);
+            KdLog::Printf("%s the World target \"%s\" holds no \"_\" between world and view; refused",
+                          opening, target);
             return false;
         }
         if (!targets.world) {
-            KdLog::Printf("CSelector: no one takes the World target \"%s\"; ignored", target);
+            KdLog::Printf("%s no one takes the World target \"%s\"; ignored", opening, target);
             return false;
         }
-        char world[kIdSize];
-        char view[kIdSize];
-        CopyCut(world, kIdSize, target, size_t(split - target), "world id");
-        CopyCut(view, kIdSize, split + 1, std::strlen(split + 1), "view id");
+        char world[CSelector::kIdSize];
+        char view[CSelector::kIdSize];
+        CopyCut(opening, world, CSelector::kIdSize, target, size_t(split - target), "world id");
+        CopyCut(opening, view, CSelector::kIdSize, split + 1, std::strlen(split + 1), "view id");
         targets.world(world, view);
         return true;
     }
     case kTargetKindView: {
         if (!targets.view) {
-            KdLog::Printf("CSelector: no one takes the View target \"%s\"; ignored", target);
+            KdLog::Printf("%s no one takes the View target \"%s\"; ignored", opening, target);
             return false;
         }
-        char view[kIdSize];
-        CopyCut(view, kIdSize, target, std::strlen(target), "view id");
+        char view[CSelector::kIdSize];
+        CopyCut(opening, view, CSelector::kIdSize, target, std::strlen(target), "view id");
         targets.view(view);
         return true;
     }
@@ -461,18 +502,18 @@
         return true;
     case kTargetKindHQTool:
         if (!targets.hqTool) {
-            KdLog::Printf("CSelector: no one takes the HQTool target \"%s\"; ignored", target);
+            KdLog::Printf("%s no one takes the HQTool target \"%s\"; ignored", opening, target);
             return false;
         }
         // Of the four handlers only this one can refuse, so its answer decides the result.
         if (!targets.hqTool(target)) {
-            KdLog::Printf("CSelector: the HQTool target \"%s\" names no tool; refused", target);
+            KdLog::Printf("%s the HQTool target \"%s\" names no tool; refused", opening, target);
             return false;
         }
         return true;
     case kTargetKindConclusion:
         if (!targets.conclusion) {
-            KdLog::Printf("CSelector: no one takes the Conclusion target; ignored");
+            KdLog::Printf("%s no one takes the Conclusion target; ignored", opening);
             return false;
         }
         targets.conclusion();
@@ -481,3 +522,11 @@
         return false;
     }
 }
+
+} // namespace
+
+// The target comes without its item here, so the log lines start with the plain opening.
+bool CSelector::FollowTarget(int32_t targetKind, const char* target)
+{
+    return FollowItemTarget(kLogOpening, targetKind, target);
+}
